A symbol procedure that draws another symbol loses its own frame. `Ov09Sym` discards the frame already entered, so the inner symbol lands as if it stood directly in user space. After the inner `Ov09Laisse`, the rest of the outer symbol is projected with no frame.

Symbol frames should nest. An inner origin should be a point of the enclosing frame, and it should be checked against the non-projectable box at its real user position. Each `Ov09Laisse` should return to the enclosing frame, while `ClearOutBox` should leave them all. Symbols that are not nested must project exactly as today.

The file keeps a single symbol frame in `g_sym`, with an `on` flag. `Ov09Sym` overwrites that frame, `Ov09Proj` applies it when the flag is set, and `Ov09Laisse` clears the flag. The comment in `Ov09Sym` says openly that frames do not nest. That is enough as long as a symbol procedure draws only simple shapes.

It stops being enough when the procedure of one symbol draws another. A symbol procedure draws through primitives of the terminal, and a symbol string is itself a primitive, so this is a legitimate thing to do. The caller in `vectorshapes.cpp` enters a frame, proceeds only when `Ov09Sym` answers 1, and then calls `Ov09Laisse`. The calls are therefore paired in the way nesting needs, and it is the single `g_sym` that cannot represent them.

Two things go wrong today. While the inner symbol is drawn, the outer frame no longer exists, so the inner origin is taken as a user point although the outer procedure is working in its own coordinates. Once the inner symbol is finished, `g_sym.on` is false, so whatever the outer procedure still draws is projected as raw user points.

An example shows both. Take an outer frame with corner (0, 0), scale 2, unit (0, 1) and origin (10, 10), which takes (3, 0) to (10, 16). Inside it, enter a second frame with corner (0, 0), scale 1, unit (1, 0) and origin (3, 0). Today the inner point (1, 0) becomes the user point (4, 0). After the inner `Ov09Laisse`, the outer point (3, 0) stays at (3, 0) instead of going to (10, 16).

With nesting, the inner frame takes (1, 0) to (4, 0) in the outer frame, and the outer frame then takes (4, 0) to (10, 18). After the inner frame is left, (3, 0) goes to (10, 16) again, exactly as it did before the inner symbol was entered. After the second `Ov09Laisse` no frame remains, and (3, 0) is the user point (3, 0).

I keep the entered frames in a `std::vector`, outermost first, and map a point by applying them from the innermost outwards. The alternative is to combine each new frame with its parent into one transform at entry, which would make projection a single step at any depth. However, the combined values would have to be built in `float`, which rounds differently from the steps used now. Applying each frame as it was given means that a single frame goes through the same shift, scale and rotation expressions as today, and I want that case to stay exact. Nesting is probably shallow, so the loop costs little.

A fixed-size array would also work, but it needs a depth limit and an answer for exceeding it. The only refusal `Ov09Sym` has is 0, which the header defines as an origin that cannot be projected. Reusing it for a full array would give that answer a second meaning, so I prefer a container that grows. The `on` flag disappears as well, because an empty vector already says that no frame is entered.

The origin needs a decision, because the header calls it a user point. For the outermost frame that stays literally true. For an inner frame I read it as a point of the enclosing frame, since every point the outer procedure hands to `Ov09Proj` is already in that frame. Treating only the origin as absolute would force a symbol procedure to know where it is being drawn, which is precisely what the frame hides from it.

The box test in `Ov09Sym` follows from that reading. It passes the origin unchanged to `Ov09OutProj`, which compares raw coordinates. With a box from (9, 15) to (11, 17), the inner origin (3, 0) is accepted today, although its proper place is (10, 16), inside the box. I therefore map the origin to user space first and test the result, so this call answers 0. With no frame entered the mapping loop does nothing, and the origin is tested as it was given.

`Ov09OutProj` itself keeps testing the point it receives. The primitives and vector shapes call it directly, and making it apply frames would change what those calls answer inside a single symbol, which is a separate question. Its comment should say that `Ov09Sym` does the mapping beforehand. A refused `Ov09Sym` still changes no frame, which now matters more: the caller does not call `Ov09Laisse` after a 0, so pushing a frame there would leave the stack unbalanced.

Some smaller cases remain. `Ov09Laisse` with no frame entered must remain harmless, so it checks for an empty vector before `pop_back`. `ClearOutBox` has to drop every frame, since the test fixture uses it as a reset and a leftover outer frame would shift later projections. `afProjIn` still holds the point as the caller gave it, so projecting again with a null point still starts from the untransformed point. The one sequence that behaves differently without real nesting is two successful `Ov09Sym` calls with no `Ov09Laisse` between them: it now takes two calls to get back to user space.

A test should pin down the example above: the inner point (1, 0) landing on the pixel of the user point (10, 18), then (3, 0) landing on that of (10, 16) after one `Ov09Laisse`, and on that of (3, 0) after the second. It should also cover the refused inner origin with the box around (10, 16), checking that the outer frame is still in force afterwards. A last check should enter two frames, call `ClearOutBox`, and confirm that projection is back in plain user space.

@@ -2,6 +2,7 @@
 #include "tovgeom/tovgeom.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,12 +11,34 @@
 float g_box[4];
 tovgeom::Counts g_counts{};
 
-// The symbol frame entered by Ov09Sym.
+struct Point {
+  float x, y;
+};
+
+// A symbol frame entered by Ov09Sym, held as it was given. The origin is a point of the enclosing
+// frame, or of user space for the outermost frame.
 struct SymFrame {
-  bool on = false;
   float origin[2], corner[2], unit[2], scale;
 };
-SymFrame g_sym;
+// The frames entered and not yet left, outermost first.
+std::vector<SymFrame> g_symFrames;
+
+// Takes a point of the frame to the space that holds the frame's origin.
+// Shift, scale, then rotate: corner (0, 0), scale 2, unit (0, 1) and origin (10, 10) take (3, 0)
+// to (10, 16).
+Point FromFrame(const SymFrame& f, Point p) {
+  float fx = (p.x - f.corner[0]) * f.scale, fy = (p.y - f.corner[1]) * f.scale;
+  return {f.origin[0] + fx * f.unit[0] - fy * f.unit[1],
+          f.origin[1] + fx * f.unit[1] + fy * f.unit[0]};
+}
+
+// Takes a point of the innermost frame to user space, one frame at a time. The frames are not
+// combined into one, so that a single frame rounds the same way whatever else is supported.
+// With no frame entered the point is a user point already.
+Point ToUser(Point p) {
+  for (auto f = g_symFrames.rbegin(); f != g_symFrames.rend(); ++f) p = FromFrame(*f, p);
+  return p;
+}
 
 // Gives an offset from the device minimum, not an absolute pixel: v = 50 with user range 0 to 100
 // and device range 0 to 639 gives 319.5, rounded to 320.
@@ -51,21 +74,15 @@
     t->afProjIn[0] = point[0];
     t->afProjIn[1] = point[1];
   }
-  float x = t->afProjIn[0], y = t->afProjIn[1];
-  // Shift, scale, then rotate: corner (0, 0), scale 2, unit (0, 1) and origin (10, 10) take (3, 0)
-  // to (10, 16). afProjIn keeps the untransformed point.
-  if (g_sym.on) {
-    float fx = (x - g_sym.corner[0]) * g_sym.scale, fy = (y - g_sym.corner[1]) * g_sym.scale;
-    x = g_sym.origin[0] + fx * g_sym.unit[0] - fy * g_sym.unit[1];
-    y = g_sym.origin[1] + fx * g_sym.unit[1] + fy * g_sym.unit[0];
-  }
-  t->alProjOut[0] = t->lDevMinX + Scale(x, t->lUserMin, t->lUserMaxX, t->lDevMinX, t->lDevMaxX);
-  t->alProjOut[1] = t->lDevMaxY - Scale(y, t->lUserMin, t->lUserMaxY, t->lDevMinY, t->lDevMaxY);
+  // afProjIn keeps the untransformed point.
+  Point p = ToUser({t->afProjIn[0], t->afProjIn[1]});
+  t->alProjOut[0] = t->lDevMinX + Scale(p.x, t->lUserMin, t->lUserMaxX, t->lDevMinX, t->lDevMaxX);
+  t->alProjOut[1] = t->lDevMaxY - Scale(p.y, t->lUserMin, t->lUserMaxY, t->lDevMinY, t->lDevMaxY);
   return t->alProjOut;
 }
 
-// Tests the point as given, without applying the symbol frame; Ov09Proj itself never consults the
-// box.
+// Tests the point as given, without applying the symbol frames; Ov09Sym takes its origin to user
+// space before asking. Ov09Proj itself never consults the box.
 int32_t Ov09OutProj(const float* point, TerminalRecord*) {
   if (!g_boxOn || !point) return 0;
   return point[0] >= g_box[0] && point[0] <= g_box[2] && point[1] >= g_box[1] &&
@@ -76,15 +93,23 @@
 
 int32_t Ov09Sym(const float* origin, const float* corner, const float* unit, float scale, TerminalRecord* t) {
   ++g_counts.sym;
-  if (!origin || !corner || !unit || Ov09OutProj(origin, t)) return 0;
-  // Frames do not nest: this replaces any earlier one, whereas a refused call leaves it in force.
-  g_sym = {true, {origin[0], origin[1]}, {corner[0], corner[1]}, {unit[0], unit[1]}, scale};
+  if (!origin || !corner || !unit) return 0;
+  // Inside another symbol the origin is a point of that symbol's frame, while the box is in user
+  // units.
+  Point p = ToUser({origin[0], origin[1]});
+  const float user[2] = {p.x, p.y};
+  if (Ov09OutProj(user, t)) return 0;
+  // Frames nest: this one lies within any earlier one until its Ov09Laisse. A refused call enters
+  // nothing, so it must not be paired with an Ov09Laisse.
+  g_symFrames.push_back(
+      {{origin[0], origin[1]}, {corner[0], corner[1]}, {unit[0], unit[1]}, scale});
   return 1;
 }
 
 int32_t Ov09Laisse(TerminalRecord*) {
   ++g_counts.laisse;
-  g_sym.on = false;
+  // Back to the enclosing frame, or to user space; with no frame entered there is none to leave.
+  if (!g_symFrames.empty()) g_symFrames.pop_back();
   return 0;
 }
 
@@ -103,10 +128,10 @@
   g_box[2] = x2;
   g_box[3] = y2;
 }
-// Also leaves any symbol frame still entered.
+// Also leaves every symbol frame still entered.
 void ClearOutBox() {
   g_boxOn = false;
-  g_sym.on = false;
+  g_symFrames.clear();
 }
 Counts GetCounts() { return g_counts; }
 void ResetCounts() { g_counts = {}; }
